Package numbers can collide when a package is added. The add window proposes the package counter plus one without checking whether a stored package already has that number, and adding writes whatever number it is handed. Two tills that open the window together therefore both try to use the same number.

A proposed number should be one that no stored package has. Adding with a number that has meanwhile been taken, or with one that is zero or negative, should give the package the next free number. A free positive number should still be used as given, so cashiers can add packages without resolving number clashes themselves.

Package numbers come from a counter that holds the last number issued. `proposedNumber` loads it and returns `counter->Package + 1`, and `add` later inserts the record under the `id` it receives and moves the counter to that same `id`. Neither step compares the number with the packages that are actually stored. The name gets a clash check through `packages::nameTaken`; the number gets none.

The gap matters because proposing and adding are separate moments. The add window asks for a proposal when it needs one and hands the number in its field back to `add` when the cashier saves. Between the two, another till working on the same database can propose and use the same number.

Take a counter of 41 with no package above 41. Till A and till B both get 42 as their proposal. Till B saves first, so package 42 exists and the counter stands at 42. When till A saves a differently named package with 42, the present code passes every check and calls `packages::insert` with `recordOf(42, input)`. Either the table probably refuses the row, and the cashier gets a storage failure for input that was fine, or two packages end up sharing number 42.

The second outcome would be worse than it sounds, because the package list is read in pages keyed by the package number. If two rows with the same number straddled a page boundary, the next page would start after that number and leave one of them out. Whether the table has a unique key on the number still has to be checked, but neither result is acceptable.

There is a second route to the same clash, through the counter itself. `add` moves the counter to the number it stores, even when that number is lower than the current counter. Suppose till A holds the proposal 42 while till B adds 42 and 43, and package 42 is then removed. Till A now saves with 42, which is free again, and the counter goes from 43 back to 42. The next proposal is 43 today, although package 43 is stored.

So both ends need the check. For the proposal I want the first number above the counter that no package has. `packages::page` already returns packages in number order starting after a given number, which is exactly what such a walk needs. `firstFreeAfter` starts with a candidate one above the counter and compares it with each row: a matching row moves the candidate up by one, and the first row that does not match means the candidate is free.

In the set-back example the counter is 42 and package 43 is stored. The walk reads the page after 42, finds 43 equal to the candidate, moves to 44 and runs out of rows, so 44 is proposed instead of 43. In the ordinary case, with a counter of 41 and nothing above it, the page is empty and the proposal is still 42. With packages 42 and 44 stored, the walk stops at 43 and fills the gap.

The walk reads at most 64 rows at a time. A page shorter than that means there is nothing further, so the candidate can be returned. A full page in which every row matched leaves the candidate one above the last row read, and the next read continues after `candidate - 1`, so no row is skipped or read twice. I could have used `packages::list` and searched the whole catalog, but that would load every package on each proposal when usually no row lies above the counter.

For `add`, I considered refusing a number that is already in use. The result enum has no value for that, and reporting `NameTaken` or `InUse` would tell the cashier something untrue. Refusing would also leave the cashier to solve a problem that only the numbering caused. The number is just the next one in sequence, so moving on to a free one is the more useful answer, and the result can honestly remain `Done`.

The replacement comes from `proposedNumber` itself and not from a search above the given number. That keeps one rule for what the next number is, and it relates the result to the current counter: if someone hands in 5 while the counter is 41 and package 5 exists, the new package gets 42 when that is free, not some gap near 5. In the two-till example till A's save finds 42 taken, reads the counter as 42, and stores its package as 43 with the counter moved to 43.

A number of zero or below is treated like a taken one. The window converts its number field with `toLongLong`, which gives 0 for text that is not a number, and today `add` would store package 0 and set the counter to 0. Testing for this first also means the subtraction in `id - 1` works on a positive value. A free positive number is still used unchanged, even if it lies below the counter, because callers rely on `add` honouring the number they pass.

The choice belongs inside the transaction, after the name and amount checks. Those problems are then reported in the same order as now, and the reads run in the same transaction as the insert and the counter update. How strictly two tills' transactions are separated depends on the database layer, which I would still check; at the least, the long interval while a window stands open is covered.

A missing counter record keeps its meaning. If a replacement is needed and `proposedNumber` comes back empty, `add` returns `CounterMissing` before inserting anything. If the given number is free, the insert happens and `counters::setPackage` returns false, which leads to the same result without a commit. The insert and the counter must use the same chosen number, because a counter left at the old `id` would lag behind the package just stored.

Tests should pin the plain proposal, a proposal that skips a run of stored numbers, and one that stops at a gap; a run longer than 64 packages would exercise the second read. For `add`, they should cover a taken number, zero, and a free number below the counter, checking both the stored number and the counter afterwards. A taken number with no counter record should give `CounterMissing` and leave the packages as they were. It is also worth checking that the add window asks for a new proposal after a save, since the stored number can now differ from the one in its field.

@@ -3,7 +3,9 @@
  * checking amounts, deciding rights, and adding, updating and removing packages. The empty-name
  * check runs before any transaction. The name clash, defaults, amount checks and record lookups
  * run inside one, so a write is committed only after all its checks pass. Adding also moves the
- * package counter to the new number in the same transaction.
+ * package counter to the new number in the same transaction. Numbers are compared with the stored
+ * packages: a proposal skips the ones in use, and a package whose number was taken after it was
+ * proposed, by another till for instance, is added under the next free number instead.
  */
 #include "admin/PackageCatalog.h"
 
@@ -17,6 +19,9 @@
 namespace packagecatalog {
 
 namespace {
+// How many stored packages one read brings in while a free number is looked for.
+constexpr int kNumbersPerRead = 64;
+
 // Name and amount checks that need no database.
 std::optional<PackageChange> fieldProblem(const PackageInput& input) {
     // Only emptiness is checked here; a name of spaces passes.
@@ -32,6 +37,43 @@
     if (!amountPasses(input.discount))
         return PackageChange::DiscountInvalid;
     return std::nullopt;
+}
+
+// Whether a new package can have this number: it is positive and no stored package has it.
+bool numberFree(Database& db, qint64 id) {
+    // A number field without a number in it reads as 0, which is no package number.
+    if (id <= 0)
+        return false;
+    // The page after id - 1 starts with package `id` when that is stored, else with a later one.
+    const QList<PackageRecord> rows = packages::page(db, id - 1, 1);
+    return rows.isEmpty() || rows.first().ID != id;
+}
+
+// The first number above `last` that no stored package has.
+qint64 firstFreeAfter(Database& db, qint64 last) {
+    qint64 candidate = last + 1;
+    while (true) {
+        // Rows come by number, so they match the candidates one by one until the first gap.
+        const QList<PackageRecord> rows = packages::page(db, candidate - 1, kNumbersPerRead);
+        for (const PackageRecord& row : rows) {
+            if (row.ID != candidate)
+                return candidate;
+            ++candidate;
+        }
+        // A short page was the last one; after a full page the run of numbers may go on.
+        if (rows.size() < kNumbersPerRead)
+            return candidate;
+    }
+}
+
+// The number a new package is stored under: the given one while it is free, else the one that
+// would be proposed now. Empty when a replacement is needed and the counter record is missing.
+std::optional<qint64> numberToIssue(Database& db, qint64 id) {
+    // A free number is kept even when it lies below the counter.
+    if (numberFree(db, id))
+        return id;
+    // The counter is read again here, so numbers issued since the first proposal are counted.
+    return proposedNumber(db);
 }
 
 // Amounts go in as checkout will read them; the check already passed them.
@@ -77,12 +119,14 @@
 }
 
 std::optional<qint64> proposedNumber(Database& db) {
-    // Example: a stored Package counter of 41 proposes 42; without a counter record nothing is
-    // proposed.
+    // Example: a stored Package counter of 41 proposes 42, or 44 while packages 42 and 43 are
+    // stored; without a counter record nothing is proposed.
     const auto counter = counters::load(db);
     if (!counter)
         return std::nullopt;
-    return counter->Package + 1;
+    // The counter can stand below stored numbers, because add moves it to the number it stores
+    // even when that is a lower one.
+    return firstFreeAfter(db, counter->Package);
 }
 
 bool mayAdd(Database& db, const Session& session) {
@@ -99,6 +143,9 @@
     return selection;
 }
 
+// The package is stored under `id` while that number is free. A number that is taken, zero or
+// negative is replaced by the next free one, and the result is still Done: the cashier has
+// nothing to correct.
 PackageChange add(Database& db, qint64 id, const PackageInput& typed, const Session& session) {
     if (!mayAdd(db, session))
         return PackageChange::NotAllowed;
@@ -111,9 +158,14 @@
     const PackageInput input = withDefaults(typed);
     if (const auto problem = amountProblem(input))
         return *problem;
-    packages::insert(db, recordOf(id, input));
+    // Chosen after the checks, so a problem with the input is reported first, and inside the
+    // transaction that writes the package.
+    const auto number = numberToIssue(db, id);
+    if (!number)
+        return PackageChange::CounterMissing;
+    packages::insert(db, recordOf(*number, input));
     // The number counts as issued only together with its package.
-    if (!counters::setPackage(db, id))
+    if (!counters::setPackage(db, *number))
         return PackageChange::CounterMissing;
     transaction.commit();
     return PackageChange::Done;
